IsAnyImageRunning can report a program as not running when the wanted path and the process name the same file differently, one by its long file name and the other by its short (8.3) name. The full paths would compare as equal, but the process is passed over on its file name before they are compared. A wanted file that exists on disk should be recognised whichever of the two names either side uses. That includes a process whose image path cannot be read, which still counts on its name alone. A program with the same name in another folder must still not count. A wrong "not running" answer lets callers act while the program is in use.

IsAnyImageRunning decides in two stages. For each snapshot entry it first compares entry.szExeFile with FileNameOf(path), and only if those agree does it open the process and hand the full image path to IsSameImagePath. The header comment says that this second comparison is tried both as written and after long-name expansion, so it is meant to treat a short path and a long path to one file as the same.

The first stage has no such tolerance. FileNameOf cuts the last component from the wanted path exactly as the caller wrote it, and EqualNoCase forgives nothing but case. When one side has the short name and the other the long one, the loop hits continue and the tolerant comparison never runs. The filter is there to save work, but it is stricter than the test it guards, so it changes the answer.

Take a wanted path of C:\Tools\REPORT~1.EXE, the short form of C:\Tools\ReportViewer.exe, with that program started by its long name. Under the present lines FileNameOf gives REPORT~1.EXE, the entry says ReportViewer.exe, the two differ, and the process is skipped. If no other entry matches, the function returns false although the program is running. With the new lines the wanted image has the names REPORT~1.EXE, ReportViewer.exe and REPORT~1.EXE. The second one matches the entry, the process is asked for its path, and IsSameImagePath expands both sides to the same long path, so found becomes true.

The reverse case matters too. A process started through its short path can probably appear in the snapshot as REPORT~1.EXE, because the entry follows the name used to open the file. If the caller wants C:\Tools\ReportViewer.exe, the present filter compares ReportViewer.exe with REPORT~1.EXE and skips the entry. Expanding the wanted path to its long form does not help here, since it is long already. That is why I also need the short form, from GetShortPathNameW, and why ShortPathOf sits next to LongPathOf with the same rule for failure: the path comes back unchanged.

Dropping the name filter would be the smallest fix, but it is the wrong one. Every process in the snapshot would then be opened and queried. Worse, a process whose path cannot be read counts as a match, and that rule is only sensible once the name has already agreed. Without the filter, any protected system process would make the function return true. The filter has to stay and simply know all the names the file goes by.

Expanding the name on the entry's side is not possible either, because szExeFile is a bare file name with no folder to resolve it against. The wanted path does have its folder, so that is the side to expand. I do it once per wanted path, before the snapshot is taken, and keep the results in a small WantedImage with the path and its names. Inside the loop the filter remains a few string comparisons, and the file system is not asked again for every entry.

Some inputs leave the extra names without effect. If the wanted file does not exist, both conversions fail and return the path as written, so all three names are equal and the filter decides as it does now. The same holds on a volume that keeps no short names, where the short form should simply be the long one. Duplicates in the list cost one redundant comparison each, which is not worth code to remove. The list always includes the name as written, so an entry that passes the filter today still passes.

The looser filter does not loosen the path check. A program called ReportViewer.exe in another folder passes on its name, as it does today, and is then rejected because its full path differs. The one place where a name alone decides is a process whose path cannot be read. Such a process now also counts when it carries the long or short name of the wanted file. That is consistent with the existing rule, which already prefers a false "running" to a false "not running".

A test should start a copy of some program with a long file name, ask GetShortPathNameW for its short path, and expect true for both spellings while it runs. It should also start the copy through the short path and ask for the long one. A second copy with the same name in another folder should give false when only the first is running. These tests need a volume with 8.3 names enabled, so they should skip themselves when the short and long forms are equal.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a program is running, judged by its full image path. IsAnyImageRunning walks a
- * process snapshot and matches each entry's file name against each wanted path. For a name match,
- * it asks that process for its full image path and compares the two with IsSameImagePath. That
- * comparison ignores case and is tried both as written and after long-name expansion.
+ * process snapshot and matches each entry's file name against the names of each wanted path: as
+ * written, in long form and in short (8.3) form. For a name match, it asks that process for its
+ * full image path and compares the two with IsSameImagePath. That comparison ignores case and is
+ * tried both as written and after long-name expansion.
  */
 #include "process_image.h"
 
@@ -26,6 +27,13 @@
     return (length > 0 && length < buffer.size()) ? std::wstring(buffer.data(), length) : path;
 }
 
+std::wstring ShortPathOf(const std::wstring& path) {
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // As in LongPathOf, the path comes back unchanged when it cannot be converted.
+    return (length > 0 && length < buffer.size()) ? std::wstring(buffer.data(), length) : path;
+}
+
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     // Ordinal comparison with ignore-case set, so no locale rules apply.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
@@ -43,6 +51,30 @@
     return ok ? std::wstring(buffer.data(), length) : std::wstring();
 }
 
+// A wanted path, with the file names its process can have in a snapshot.
+struct WantedImage {
+    std::wstring path;
+    std::vector<std::wstring> names;
+};
+
+WantedImage WantedImageOf(const std::wstring& path) {
+    WantedImage wanted;
+    wanted.path = path;
+    // The process can be listed under the long or the short name, whichever of them the wanted
+    // path uses. The folder is needed to convert between them, so this starts from the full path.
+    wanted.names.push_back(FileNameOf(path));
+    wanted.names.push_back(FileNameOf(LongPathOf(path)));
+    wanted.names.push_back(FileNameOf(ShortPathOf(path)));
+    return wanted;
+}
+
+bool HasName(const WantedImage& wanted, const std::wstring& exeName) {
+    for (const std::wstring& name : wanted.names) {
+        if (EqualNoCase(exeName, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsSameImagePath(const std::wstring& a, const std::wstring& b) {
@@ -52,8 +84,8 @@
 }
 
 bool IsAnyImageRunning(const std::vector<std::string>& imagePaths) {
-    std::vector<std::wstring> wanted;
-    for (const std::string& path : imagePaths) wanted.push_back(AnsiToWide(path));
+    std::vector<WantedImage> wanted;
+    for (const std::string& path : imagePaths) wanted.push_back(WantedImageOf(AnsiToWide(path)));
 
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // If no snapshot can be taken, nothing is reported as running.
@@ -62,13 +94,13 @@
     entry.dwSize = sizeof entry;
     bool found = false;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-        for (const std::wstring& path : wanted) {
+        for (const WantedImage& candidate : wanted) {
             // The cheap exe-name filter comes before opening any process.
-            if (!EqualNoCase(entry.szExeFile, FileNameOf(path))) continue;
+            if (!HasName(candidate, entry.szExeFile)) continue;
             const std::wstring image = ImagePathOf(entry.th32ProcessID);
             // A process whose path cannot be read counts as a match on its name alone. For
             // example, a protected "sablo.exe" matches a wanted path "C:\\Apps\\Sablo.exe".
-            if (image.empty() || IsSameImagePath(image, path)) {
+            if (image.empty() || IsSameImagePath(image, candidate.path)) {
                 found = true;
                 break;
             }
